After a deflated segment shorter than 32 KiB is spliced into a stream, the next block can look back only at that segment, and an empty segment leaves it nothing. Let it also use the text before the segment, so short splices stop costing compression.

Splice sets FDictionary to segment.result.tail, whatever the segment's length. FDictionary is the preset dictionary that Submit hands to the next block, and deflate can look back DeflateWindow bytes, which is 32 KiB. A segment of at least that size fills the window by itself, so replacing the dictionary is right. A shorter segment leaves part of the window free, yet the text before it is discarded. The stream is still valid, because a smaller dictionary only means fewer matches, but it compresses worse than it could.

Take 20000 bytes written, then a 10-byte segment spliced in, then the same 20000 bytes again. At present the last block gets a 10-byte dictionary and cannot match the earlier copy. With the preceding text kept, it gets 20010 bytes and the repeat lies within reach. An empty segment is the extreme case: today it clears FDictionary, while afterwards it leaves FDictionary as it was.

Submit already does what is needed for a pending block below DeflateWindow: it appends the text to FDictionary and erases the excess from the front. I move that step into a small helper and use it in both places, so the trimming rule exists once. Submit's results stay the same. In Splice I compare result.size with tail.size() rather than comparing the tail with DeflateWindow. If the segment is larger than its tail, the tail does not adjoin the earlier text, and joining them would give the deflater a dictionary that does not match the real stream. In that case the tail still replaces the dictionary. A segment of exactly 32 KiB is extended and trimmed, which leaves just its tail, as now.

Callers will notice that the compressed bytes after a short splice can differ, and are usually fewer, while the inflated text is unchanged. The tail that Finish reports probably comes from FDictionary too, so it should then also reach back past a short segment. A test should splice a short and an empty segment between two copies of poorly compressible text, check that the result inflates to the whole text, and check that the second copy costs little.

@@ -185,6 +185,16 @@
   ++FShared->inFlight;
 }
 
+namespace {
+
+// Appends the `text` that follows `dictionary` in the stream and keeps the last 32 KiB of both.
+void ExtendDictionary(std::string& dictionary, std::string_view text) {
+  dictionary.append(text);
+  if (dictionary.size() > DeflateWindow) dictionary.erase(0, dictionary.size() - DeflateWindow);
+}
+
+}  // namespace
+
 void TParallelDeflateStream::Submit(bool isFinal) {
   auto item = std::make_shared<TItem>();
   item->isFinal = isFinal;
@@ -193,9 +203,7 @@
     FDictionary.assign(FPending, FPending.size() - DeflateWindow, DeflateWindow);
   } else {
     item->dictionary = FDictionary;
-    FDictionary.append(FPending);
-    if (FDictionary.size() > DeflateWindow)
-      FDictionary.erase(0, FDictionary.size() - DeflateWindow);
+    ExtendDictionary(FDictionary, FPending);
   }
   item->input = std::move(FPending);
   FPending = std::string();
@@ -257,7 +265,12 @@
   auto item = std::make_shared<TItem>();
   item->crc32 = segment.result.crc32;
   item->size = segment.result.size;
-  FDictionary = segment.result.tail;
+  // A segment longer than its tail fills the window by itself; past a shorter one the next
+  // block can still look back at the text before it.
+  if (segment.result.size > segment.result.tail.size())
+    FDictionary = segment.result.tail;
+  else
+    ExtendDictionary(FDictionary, segment.result.tail);
   item->splice = std::move(segment);
   WaitForRoom();
   item->sequence = FNextSequence++;
